The merge dock's handlers for the local method list, the panorama check box and the de-ghosting slider each repeat the same store-then-recalculate sequence. Keep that sequence in one place, so that its order cannot drift between these three controls. Behaviour must stay the same.

deGhostLocalComboBoxIndexChanged, deGhostPanoramaCheckBoxClicked and deGhostSliderValueChanged have identical bodies. Each calls CopyDeGhostValuesToRAWDevelopment, checks m_pHost and then calls DeGhostFull on it. The order matters, because the document settings are the home of the de-ghosting values and the recalculation probably reads them from there. If one copy were reordered, its control would recalculate with the previous value, and nothing in the other two handlers would reveal the mistake.

I put the sequence into a function in an unnamed namespace that takes the dock by reference. A private member would also work, but it would need a declaration in the class header for something that only this file uses. Letting one slot call another would save the function, but a list handler that calls a slider handler reads like a mistake. The free function needs no special access, since CopyDeGhostValuesToRAWDevelopment and Host() are both public, and Host() returns m_pHost. The three slots keep their names and signatures, so existing connections and direct calls still work.

The dock can be without a host, so the function keeps that check: the values are stored and no recalculation is requested. I leave deGhostBlendSliderValueChanged alone, because a blend change probably needs only a new merge and not new weights. The handler of the local check box probably has a step of its own between storing and recalculating, so I do not fold it in either.

Suppose the user picks index 3 in the local method list while a host is set. Today the slot stores the controls' values, including that index, and then calls DeGhostFull once; with the shared function the same two calls happen in the same order. If the panorama box is clicked without a host, the values are stored and DeGhostFull is not called, both today and afterwards. A test with a fake host should pin down, for each of the three controls, that DeGhostFull arrives exactly once and that the document settings already hold the new value at that moment.

@@ -46,6 +46,17 @@
 #include "views/MP_stats.h"
 
 using namespace MergeDockParts;
+
+namespace
+{
+// For the controls that change the weights: the values are stored first, then the host de-ghosts anew.
+void StoreAndDeGhostFull(HDROperatorDockWidget& dock)
+{
+    dock.CopyDeGhostValuesToRAWDevelopment();
+    if (IMergeDockHost* host = dock.Host())
+        host->DeGhostFull();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // De-ghosting
@@ -140,23 +151,17 @@
 
 void HDROperatorDockWidget::deGhostLocalComboBoxIndexChanged(int)
 {
-    CopyDeGhostValuesToRAWDevelopment();
-    if (m_pHost)
-        m_pHost->DeGhostFull();
+    StoreAndDeGhostFull(*this);
 }
 
 void HDROperatorDockWidget::deGhostPanoramaCheckBoxClicked()
 {
-    CopyDeGhostValuesToRAWDevelopment();
-    if (m_pHost)
-        m_pHost->DeGhostFull();
+    StoreAndDeGhostFull(*this);
 }
 
 void HDROperatorDockWidget::deGhostSliderValueChanged()
 {
-    CopyDeGhostValuesToRAWDevelopment();
-    if (m_pHost)
-        m_pHost->DeGhostFull();
+    StoreAndDeGhostFull(*this);
 }
 
 void HDROperatorDockWidget::deGhostBlendSliderValueChanged()
